Opening a project whose items were partly left out, renamed and missing their source files puts up as many as three warnings, one after another. Please tell these findings in one warning for each reading of the project's tree, or of its tree and list together. A project with just one kind of finding should show the title and message it shows today. When left-out names are cut from the message, let the user read them in the alert's details. Also, when both the tree and the list are damaged, say so for both; today just the tree's damage is mentioned.

`treeOfProject` and `treeAndListOfProject` each end a reading by calling `TellLeftOut`, `TellRenamed` and `TellUnusableProjectItems` in turn. The first two call `Warn` themselves when they have something to tell, and so does the third unless its file list is empty. Each call to `Warn` asks for a sheet of its own. None of the three knows whether another has something to say.

`Alert::beginSheet` shows a sheet at once or queues it behind the one already up. A project with a title clash, an item titled ".." and three files gone from the disk therefore makes the user dismiss three sheets before reaching the window. They all describe one reading of one file, so the natural unit is one alert. The comment above `TellLeftOut` already aims at "one alert for the blocks of one file", but just for left-out items.

The second problem is in the call to `NoteRead` in `treeAndListOfProject`. A chained conditional picks one key: "Project Tree Damaged" if the tree is damaged, otherwise "Project List Damaged" if the list is. With both damaged, the list's key is never chosen. The user learns that the folder tree suffered and has no hint that the list did too. The cause is that `NoteRead` takes a single `damagedKey`, so its caller has to choose.

The third problem is smaller. `TellLeftOut` passes its lines through `firstLinesNamed`, which names ten and counts the rest, and it gives `Warn` no details. The lines can exceed ten even though a report names at most ten clashing titles, because each block past its limit adds a line of its own. The unusable items already hand `allLeftOutLines` to the alert for this purpose, so the left-out items should do the same with `allLinesWhenCut`.

My approach is to separate wording from showing. Each kind of finding becomes a small `ReadFinding` value holding the title key, the message and the details, and the functions that used to show an alert return an optional one instead. A single function, `TellReadFindings`, takes the findings of one reading and shows them. This keeps the existing texts and the way each message is built, and it leaves one place that decides how many sheets appear.

I considered keeping the three functions and suppressing the later sheets when an earlier one was shown, but that would lose information. I also considered collecting everything in the window and telling it at the end of the opening, together with the damage. That would need new state in the class, and the damage text serves another purpose, since it explains why a save asks for a file. Gathering per reading is enough and stays local to these helpers.

With exactly one finding, `TellReadFindings` passes its title, message and details straight to `Warn`. A project with just renamed items gives the same sheet as before. `TellUnusableProjectItems` goes through the same path with a single finding, so the audio and mixed windows, which call it for their unusable tracks, keep the alert they have. The empty-list test moves into `UnusableFinding`, which returns nothing for an empty list, and nothing is then shown.

With several findings, the first one present gives the alert its title, in the order used today: left out, renamed, unusable. Each later finding stands below a blank line under its own title, because its message was written to be read beneath that title. I reuse the existing titles as headings and need no new entry in the text table. Details get the heading for each finding that has any, so a long list of names is never detached from what it is about.

Take the first example: one clash on "Photos", one renamed "..", and three sources gone. The present lines make three calls to `Warn`, titled by "Name Clash Title", "Items Renamed Title" and "Project Items Unusable Title". The new lines make one call under "Name Clash Title". Its message has the clash text with Photos, then the renamed title and text with "..", then the unusable title and text with the three files and their reasons. The details are empty, since no finding here names more than ten lines.

For the cut names, take a tree and a list that are both past their limits, plus ten clashing titles. `total` is 1 + 1 + 10 = 12, and `lines` also holds 12 entries. Both versions name ten in the message and count two more. Today those two names cannot be read anywhere in the alert. With `allLinesWhenCut(lines)` as the details, all twelve can be. The renamed finding needs no details, because its report names no more than ten items and the message shows that many.

For the damage, `NoteRead` takes a list of keys and notes each one that is given. `TreeDamage` and `ListDamage` replace the two boolean tests and return the key itself or null, so no caller repeats the key beside the test. With both blocks damaged, the present conditional yields just "Project Tree Damaged", while the new call notes the tree's key and then the list's. The mixed data and audio window already reads its tree and its list through separate calls in one opening, so two damage notes in a row are not a new situation for `NoteProjectOpenedShort`. It probably gathers them for its one damage alert.

The case of a block that is left short but not damaged must survive. `NoteRead` still calls `NoteProjectOpenedShort(nullptr)` when `leftOut` is true and no key was noted, so the document keeps asking for a file on the next save. When a key was noted, the extra call would be redundant, because a noted key already has that effect, so I skip it. In `tracksOfProject`, the flag `projectListCut_` has to follow the same condition as before, so it now tests the damage key against null.

The cost of one alert is its height. Three findings can each name up to ten lines, so the worst case is about thirty names plus texts and titles. I accept that, because the same lines were already put before the user, just spread over three sheets. Cutting each part further would change what a single finding shows, and I want that left alone.

Tests should pin down the alert count and the contents. A project with a clash, a renamed item and a missing source should raise one sheet that contains all three texts, in that order. A project with just one of them should give exactly the title and message of today. Twelve left-out lines should give details with all twelve. A file with a damaged tree block and a damaged list block, opened in the MP3 window, should mention both. A list past its limit without damage should still leave the document marked as opened short.

@@ -1,12 +1,15 @@
 // What a project file held that its window does not keep: its blocks are read no further
-// than the window's items, and what was left out is told as an add tells it. A block that is
-// damaged is told too; either way the document then never saves over the file unasked.
+// than the window's items, and what was left out is told as an add tells it, in one alert with
+// the items renamed and those whose source is gone. Each block that is damaged is told too;
+// after a block left short or damaged the document never saves over the file unasked.
 
 #include <QFile>
 #include <QStringList>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "GUI/LeftOut/LeftOutFiles.h"
 #include "GUI/Project/LayoutFileIO.h"
@@ -34,9 +37,47 @@
         platform::kit::beep();
 }
 
-// The add's own words, in one alert for the blocks of one file: each block's item at the cap
+// One thing a reading has to tell, as an alert of its own would say it: the title, the message
+// with the first items named, and every line when the message cuts some of them.
+struct ReadFinding {
+    const char* titleKey;
+    QString message;
+    QString details{};
+};
+
+// The findings of one reading in one alert; none shows nothing, and one alone is shown as it
+// is. Of several the first gives the title, and each later one stands below under its own.
+void TellReadFindings(platform::kit::Window* window,
+                      std::initializer_list<std::optional<ReadFinding>> findings) {
+    std::vector<ReadFinding> told;
+    for (const std::optional<ReadFinding>& finding : findings) {
+        if (finding)
+            told.push_back(*finding);
+    }
+    if (told.empty())
+        return;
+    const ReadFinding& first = told.front();
+    if (told.size() == 1) {
+        Warn(window, first.titleKey, first.message, first.details);
+        return;
+    }
+    QStringList messages;
+    QStringList details;
+    for (const ReadFinding& finding : told) {
+        const QString heading = GuiString(finding.titleKey) + u'\n';
+        if (messages.isEmpty())
+            messages << finding.message;
+        else
+            messages << heading + finding.message;
+        if (!finding.details.isEmpty())
+            details << heading + finding.details;
+    }
+    Warn(window, first.titleKey, messages.join(u"\n\n"), details.join(u"\n\n"));
+}
+
+// The add's own words, in one finding for the blocks of one file: each block's item at the cap
 // with its reason and how many the cap left out, then the clashing titles alone.
-void TellLeftOut(platform::kit::Window* window, std::initializer_list<TNC_ReadReport> reports) {
+std::optional<ReadFinding> LeftOutFinding(std::initializer_list<TNC_ReadReport> reports) {
     QStringList lines;
     size_t total = 0;
     bool pastLimit = false;
@@ -48,34 +89,38 @@
         total += (report.pastLimit != 0 ? 1 : 0) + size_t{report.clashing};
     }
     if (total == 0)
-        return;
+        return std::nullopt;
     for (const TNC_ReadReport& report : reports) {
         for (const std::string& name : report.clashingNamed)
             lines << Named(name);
     }
     const char* message =
         pastLimit ? GuiKey("Items Left Out Message") : GuiKey("Name Clash Message");
-    Warn(window, GuiKey("Name Clash Title"),
-         GuiString(message) + u'\n' + firstLinesNamed(lines, total));
-}
-
-// Items whose titles a disc cannot hold, renamed as they were read.
-void TellRenamed(platform::kit::Window* window, const TNC_ReadReport& report) {
+    return ReadFinding{GuiKey("Name Clash Title"),
+                       GuiString(message) + u'\n' + firstLinesNamed(lines, total),
+                       allLinesWhenCut(lines)};
+}
+
+// Items whose titles a disc cannot hold, renamed as they were read. The report names no more
+// of them than the message does, so there are no details.
+std::optional<ReadFinding> RenamedFinding(const TNC_ReadReport& report) {
     if (report.renamed == 0)
-        return;
+        return std::nullopt;
     QStringList lines;
     for (const std::string& name : report.renamedNamed)
         lines << Named(name);
-    Warn(window, GuiKey("Items Renamed Title"),
-         GuiString(GuiKey("Items Renamed Message")) + u'\n' + firstLinesNamed(lines, report.renamed));
-}
-
-bool TreeDamaged(const LayoutFileIO& file, const TNC_ReadReport& report) {
-    return report.damaged || file.FSTreeMapOfOtherKind();
-}
-
-bool ListDamaged(const LayoutFileIO& file, const TNC_ReadReport& report) {
-    return report.damaged || file.FSListMapOfOtherKind();
+    return ReadFinding{GuiKey("Items Renamed Title"),
+                       GuiString(GuiKey("Items Renamed Message")) + u'\n' +
+                           firstLinesNamed(lines, report.renamed)};
+}
+
+// The key of the text that says the block is damaged; null for a block that is not.
+const char* TreeDamage(const LayoutFileIO& file, const TNC_ReadReport& report) {
+    return report.damaged || file.FSTreeMapOfOtherKind() ? GuiKey("Project Tree Damaged") : nullptr;
+}
+
+const char* ListDamage(const LayoutFileIO& file, const TNC_ReadReport& report) {
+    return report.damaged || file.FSListMapOfOtherKind() ? GuiKey("Project List Damaged") : nullptr;
 }
 
 // The files whose source was not there as the block was read, each named for what stands at
@@ -89,10 +134,28 @@
     return files;
 }
 
-// A file read short, damaged (`damagedKey` says how) or past what the window keeps.
-void NoteRead(BaseLayoutWinCtlr& window, const char* damagedKey, bool leftOut) {
-    if (damagedKey != nullptr || leftOut)
+// Items that cannot be burnt as they stand, each with why; `total` as withLeftOutLines has it.
+std::optional<ReadFinding> UnusableFinding(const LeftOutFiles& files, size_t total) {
+    if (files.empty())
+        return std::nullopt;
+    return ReadFinding{GuiKey("Project Items Unusable Title"),
+                       withLeftOutLines(GuiString(GuiKey("Project Items Unusable")), files, total),
+                       allLeftOutLines(files)};
+}
+
+// A file read short: damaged (each of `damagedKeys` that is not null names a block's damage)
+// or past what the window keeps.
+void NoteRead(BaseLayoutWinCtlr& window, std::initializer_list<const char*> damagedKeys,
+              bool leftOut) {
+    bool noted = false;
+    for (const char* damagedKey : damagedKeys) {
+        if (damagedKey == nullptr)
+            continue;
         window.NoteProjectOpenedShort(damagedKey);
+        noted = true;
+    }
+    if (leftOut && !noted)
+        window.NoteProjectOpenedShort(nullptr);
 }
 
 }  // namespace
@@ -111,11 +174,7 @@
 }
 
 void BaseLayoutWinCtlr::TellUnusableProjectItems(const LeftOutFiles& files, size_t total) {
-    if (files.empty())
-        return;
-    Warn(window(), GuiKey("Project Items Unusable Title"),
-         withLeftOutLines(GuiString(GuiKey("Project Items Unusable")), files, total),
-         allLeftOutLines(files));
+    TellReadFindings(window(), {UnusableFinding(files, total)});
 }
 
 unsigned BaseLayoutWinCtlr::projectKeys() const {
@@ -154,11 +213,9 @@
 FS_Tree* BaseLayoutWinCtlr::treeOfProject(const LayoutFileIO& file, uint32_t maxItems) {
     TNC_ReadReport report;
     FS_Tree* tree = treeOfMap(file.FSTreeMap(), {}, {maxItems, &report});
-    TellLeftOut(window(), {report});
-    TellRenamed(window(), report);
-    TellUnusableProjectItems(GoneSources(report), report.sourcesGone);
-    NoteRead(*this, TreeDamaged(file, report) ? GuiKey("Project Tree Damaged") : nullptr,
-             report.leftOut());
+    TellReadFindings(window(), {LeftOutFinding({report}), RenamedFinding(report),
+                                UnusableFinding(GoneSources(report), report.sourcesGone)});
+    NoteRead(*this, {TreeDamage(file, report)}, report.leftOut());
     return tree;
 }
 
@@ -168,13 +225,10 @@
     TNC_ReadReport listReport;
     FS_Tree* tree = treeOfMap(file.FSTreeMap(), {}, {items.tree, &treeReport});
     FS_List* list = listOfMap(file.FSListMap(), {}, {items.list, &listReport, items.listSources});
-    TellLeftOut(window(), {treeReport, listReport});
-    TellRenamed(window(), treeReport);
-    TellUnusableProjectItems(GoneSources(treeReport), treeReport.sourcesGone);
-    NoteRead(*this,
-             TreeDamaged(file, treeReport)   ? GuiKey("Project Tree Damaged")
-             : ListDamaged(file, listReport) ? GuiKey("Project List Damaged")
-                                             : nullptr,
+    TellReadFindings(window(),
+                     {LeftOutFinding({treeReport, listReport}), RenamedFinding(treeReport),
+                      UnusableFinding(GoneSources(treeReport), treeReport.sourcesGone)});
+    NoteRead(*this, {TreeDamage(file, treeReport), ListDamage(file, listReport)},
              treeReport.leftOut() || listReport.leftOut());
     return {tree, list};
 }
@@ -191,9 +245,9 @@
                                                                 ? LeftOutReason::kTrackLimit
                                                                 : LeftOutReason::kMovieLimit}},
                             report.pastLimit));
-    const bool damaged = ListDamaged(file, report);
-    NoteRead(*this, damaged ? GuiKey("Project List Damaged") : nullptr, report.pastLimit != 0);
-    projectListCut_ = damaged || report.pastLimit != 0;
+    const char* damagedKey = ListDamage(file, report);
+    NoteRead(*this, {damagedKey}, report.pastLimit != 0);
+    projectListCut_ = damagedKey != nullptr || report.pastLimit != 0;
     return list;
 }
 
